When linking a source module is refused, the "Param" box only gives a fixed phrase such as "Error out of range" or "Module can't walk tree, illegal operation". In a graph with many modules, that does not tell the user which module or slot was involved, or which existing links cause the cycle. Every refusal from setSourceModule should keep its present phrase as the first line, then name the slot and the module being linked into. An index refusal should also give the slot count, and a cycle refusal the chain of modules, shortened when very long. Which links are refused, and getSourceModule's box, stay as they are.

setSourceModule refuses a link in four cases: an index at or beyond mSourceCount, a null module, the module itself, and a module from which this one can already be reached. Each case passes one string literal to Refuse, which puts it in a box titled "Param" and returns false. The literal names the broken rule and nothing else, although index, the module and its mSourceCount are all at hand at that point.

That is weakest where graphs are put together from data. tools/TestModules.cpp, for one, passes module->mSourceNames.elms() as the index, so a refusal there comes from a computed slot on one of possibly many modules. A box saying "Error out of range" gives the user no place to start. The cycle case is worse, because the user has to find by hand the links that lead from the offered module back to the one being linked into.

A refusal should therefore say three things: the rule, the slot and module, and, for a cycle, the links that form it. I keep the present phrases as first lines, because they still name the rule and somebody may recognise them. The details go on the lines below. The title, the return value and the unchanged slot after a refusal stay as they are.

To identify a module I use its type name and mName, for example Clamp "B". TypeNames is indexed by type id minus one, so the id needs a range check first: the base class leaves mType at 0, and a module derived directly from it may never set one. Such a module is shown as Module with its name in quotes. An unnamed module shows empty quotes, which at least leaves its type to go by.

For the out-of-range case, the slot number alone is easy to misread. Take an Add module named Sum with two slots, and a call with index 2. Today the box reads "Error out of range". With the change, a second line follows: Slot 2 of Add "Sum", which has 2 slots counted from 0. Without the words "counted from 0", a reader could take slot 2 for the second of two valid slots and suspect the check itself.

The cycle case needs more than formatting. walkTree answers yes or no, and its open list holds modules still to be examined, not the route to the one under examination, so the chain cannot be recovered from it. One option is to leave walkTree alone and run a second search only after a refusal. That would give the file two traversals that must agree on what counts as reachable, and a disagreement would produce a refusal with an empty chain.

I prefer a single search that returns the path. PathTo keeps a stack of steps, each holding a module and the next slot to examine. When a module's slots are used up, its step is popped; when a source equals the target, the stack is exactly the chain from the start to the module whose slot holds the target. walkTree becomes a test for a non-empty path, and setSourceModule uses the same result both to decide and to explain.

The answers stay the same. The present loop compares all slots of a module before going further down, while PathTo follows one source down before it looks at the next slot, so the order of visits differs. Reachability does not depend on that order. ReachedModules still ensures that each module is expanded only once, which matters when modules share sources and the number of paths grows exponentially. The comparison with the target still comes before the null check, so even a null target gets the answer it gets today. The start is compared only when some slot holds it, as now. editor/ModulePanelLinks.cpp calls walkTree directly and relies on that answer.

A small example shows the gain. Let Clamp "B" have Invert "A" in its slot, and then offer B to slot 0 of A. Today the box says "Module can't walk tree, illegal operation". With the change, the next line reads Slot 0 of Invert "A" can't take Clamp "B":, followed by Clamp "B" on one line and reads Invert "A" on the next. The user sees which link to undo. The chain is one that exists, not necessarily the shortest, because the search is depth first.

Long chains need a limit, since a box with hundreds of lines may not fit on a screen. I allow twelve modules of the path, plus the closing line for the target. Beyond twelve, the first six and the last six are shown, with the number left out in between; a path of thirteen gives "(1 more)". The two ends are the most useful parts, because they lie next to the two modules the user is trying to connect.

Refuse has to accept a composed text, so it takes an XN::Str, and getSourceModule wraps its literal accordingly. I leave that box's text exactly as it is, because the description of getSourceModule in NoiseModule.h promises "Error out of range". The same header promises only a "Param" box for the refusals of setSourceModule, so adding lines there breaks nothing it states. The texts are built only on the refusing branches; an accepted link pays for the search alone, whose steps carry a slot number besides the pointer.

A test should install its own box function through SetSystemMessageBox, with a display variable set so that the box is actually shown, and compare the full text for each of the four refusals. It should also cover a direct cycle, one through an intermediate module, and chains of twelve and thirteen modules, and confirm that the slot keeps its earlier source. Any existing test that compares a whole setSourceModule text with the old phrase would need the new lines, which still has to be checked.

@@ -16,9 +16,28 @@
 };
 
 namespace {
-XN::Bool Refuse(const char *text) {
-  XN::SystemMessageBox(XN::Str("Param"), XN::Str(text), false);
+XN::Bool Refuse(const XN::Str &text) {
+  XN::SystemMessageBox(XN::Str("Param"), text, false);
   return false;
+}
+
+// Appends a module as messages show it: its type name, then its own name in quotes.
+void AddModule(XN::Str &text, const Module &m) {
+  const XN::Int type = m.getType();
+  text += type >= 1 && type <= ModuleTypes ? TypeNames[type - 1] : "Module";
+  text += " \"";
+  text += m.mName;
+  text += "\"";
+}
+
+// The text of a refused link: the reason, then on a second line the slot it was meant for.
+XN::Str LinkError(const char *reason, const Module &m, XN::UInt index) {
+  XN::Str text(reason);
+  text += "\nSlot ";
+  text += index;
+  text += " of ";
+  AddModule(text, m);
+  return text;
 }
 
 // The modules a cycle search has reached: addresses in a power-of-two table with open
@@ -54,6 +73,52 @@
   std::size_t mCount = 0;
   int mBits = 5;
 };
+
+// One module on the path of a search, and the slot to look at next.
+struct Step {
+  const Module *m;
+  XN::UInt next;
+};
+
+// The modules leading from one module through source links to the one that has target as a
+// source; empty when target can't be reached.
+std::vector<Step> PathTo(const Module *from, const Module *target) {
+  // Depth first, remembering every module seen: a graph whose modules share sources has
+  // exponentially many paths, but each module's slots are compared only once.
+  std::vector<Step> path{{from, 0}};
+  ReachedModules seen;
+  seen.add(from);
+  while (!path.empty()) {
+    Step &step = path.back();
+    if (step.next >= step.m->getSourceCount()) {
+      path.pop_back();
+      continue;
+    }
+    const Module *source = step.m->getSourceModule(step.next++);
+    if (source == target) break;
+    if (source && seen.add(source)) path.push_back({source, 0});
+  }
+  return path;
+}
+
+// Most modules of a path a message lists; of a longer one the middle is only counted.
+constexpr std::size_t PathShown = 12;
+
+// Appends the path and the target it ends at, one module a line.
+void AddPath(XN::Str &text, const std::vector<Step> &path, const Module &target) {
+  for (std::size_t i = 0; i < path.size(); i++) {
+    if (path.size() > PathShown && i == PathShown / 2) {
+      text += "\n(";
+      text += XN::UInt(path.size() - PathShown);
+      text += " more)";
+      i = path.size() - PathShown / 2;
+    }
+    text += i ? "\nreads " : "\n";
+    AddModule(text, *path[i].m);
+  }
+  text += "\nreads ";
+  AddModule(text, target);
+}
 }  // namespace
 
 Module::Module(XN::UInt source_count) : mSourceCount(source_count) {
@@ -68,37 +133,37 @@
 
 Module *Module::getSourceModule(XN::UInt index) const {
   if (index >= mSourceCount) {
-    Refuse("Error out of range");
+    Refuse(XN::Str("Error out of range"));
     return nullptr;
   }
   return mSources[index];
 }
 
 XN::Bool Module::setSourceModule(XN::UInt index, Module *module) {
-  if (index >= mSourceCount) return Refuse("Error out of range");
-  if (!module) return Refuse("Module is NULL, illegal operation");
-  if (module == this) return Refuse("Module == this, illegal operation");
-  if (module->walkTree(this)) return Refuse("Module can't walk tree, illegal operation");
+  if (index >= mSourceCount) {
+    XN::Str text = LinkError("Error out of range", *this, index);
+    text += ", which has ";
+    text += mSourceCount;
+    text += mSourceCount == 1 ? " slot counted from 0" : " slots counted from 0";
+    return Refuse(text);
+  }
+  if (!module) return Refuse(LinkError("Module is NULL, illegal operation", *this, index));
+  if (module == this) return Refuse(LinkError("Module == this, illegal operation", *this, index));
+  const std::vector<Step> path = PathTo(module, this);
+  if (!path.empty()) {
+    XN::Str text = LinkError("Module can't walk tree, illegal operation", *this, index);
+    text += " can't take ";
+    AddModule(text, *module);
+    text += ":";
+    AddPath(text, path, *this);
+    return Refuse(text);
+  }
   mSources[index] = module;
   return true;
 }
 
 XN::Bool Module::walkTree(const Module *target) const {
-  // Depth first, remembering every module seen: a graph whose modules share sources has
-  // exponentially many paths, but each module's slots are compared only once.
-  std::vector<const Module *> open{this};
-  ReachedModules seen;
-  seen.add(this);
-  while (!open.empty()) {
-    const Module *m = open.back();
-    open.pop_back();
-    for (XN::UInt i = 0; i < m->mSourceCount; i++) {
-      const Module *source = m->mSources[i];
-      if (source == target) return true;
-      if (source && seen.add(source)) open.push_back(source);
-    }
-  }
-  return false;
+  return !PathTo(this, target).empty();
 }
 
 void Module::write(XN::File &f) const {
